WritePalettePng's return value says too little about the file at `path`. If a write fails partway, it returns false, but the picture that was there is gone and a truncated PNG sits in its place. If the width or height is zero, it can return true for a file that is not a valid PNG.

After a false return, whatever was at `path` should still be there unchanged, with no partial output of ours left beside it. A width or height below 1 should give false. On success, the file at `path` may be replaced rather than rewritten in place.

The function builds the whole PNG in memory as `png` and then opens `path` with mode "wb". That mode truncates an existing file as soon as fopen succeeds, before a single new byte is stored. From then on the old picture is lost, whatever fwrite and fclose report. The return value is computed correctly, because a short write or a failing fclose gives false. However, nothing cleans up afterwards, so the caller gets false and the disk keeps the fragment.

For example, suppose the file at `path` holds a good picture of 20000 bytes, the new `png` is 18000 bytes, and the disk fills up so that fwrite returns 4096. Under the present lines `written` is false and the function returns false, but `path` now holds at most those 4096 bytes. The fragment still begins with a correct signature, so it looks like a PNG until something tries to decode it. These pictures come from the screenshot and colour vision tools, where someone is likely to compare them by eye or with another program, and a damaged file under the expected name is misleading there.

The second problem is the opposite case, where true is returned for a bad file. Nothing at the start of the function looks at `width` or `height`. With a width of 0, `Put32(header, static_cast<unsigned long>(width))` declares a picture zero pixels wide, which the PNG format forbids. If the remaining steps go through, the write succeeds and the caller is told that all is well. A width of -1 is no better, since the cast turns it into an enormous declared width. Both problems come down to what the result promises, so I treat them together: true should mean that a valid picture is at `path`, and false should mean that `path` is as it was.

The smallest fix for the first problem would be to call std::remove on `path` after a failed write. That gets rid of the fragment, but the earlier picture is already gone, because opening the file destroyed it. So the new bytes have to go somewhere else first. I write them to `path` with ".part" appended, which puts the file in the same directory and so normally on the same file system, where a rename does not need to copy data. Only when the write and the close have both succeeded does the finished file move to `path`. In the example above, the 4096 bytes land in the ".part" file, that file is removed, and the 20000-byte picture is untouched.

The move needs some care across platforms. On Linux, std::rename replaces an existing file, which is what a tool that rewrites its pictures on each run needs. On Windows the C runtime's rename fails if the target exists, so a second run over the same output would start returning false. Removing the target first would open a gap in which the old picture is gone and the new one is not yet in place. MoveFileExA with MOVEFILE_REPLACE_EXISTING avoids that, and the Windows headers already come in through `platform/winapi.h`. The difference stays inside one small helper, `MoveIntoPlace`.

Cleanup follows who created the file. If fopen on the ".part" name fails, this call has produced nothing, so nothing is removed. If the write or close fails, `WriteBytes` removes the file it opened. If the move fails, for instance because `path` names a directory, WritePalettePng removes the finished ".part" file and returns false. The fclose call still runs after a short write, as it does now.

Replacing the file has consequences of its own. The directory must allow a new file to be created, and a symbolic link at `path` is replaced by the picture instead of being followed. On Linux an existing read-only file can also be replaced if the directory permits it. For tools that write ordinary picture files I consider this acceptable. It would be wrong for a device path, so it is worth checking that no script passes one.

The size check goes first, before any bytes are assembled, and rejects a `width` or `height` below 1. With a width of 0 the function now returns false and never opens a file. The screenshot caller passes `seam::kWidth` and `seam::kHeight`, which are surely positive, and it already tests the result, so it keeps working. The colour vision tool returns our result directly and needs no change either.

A test should write a small picture over an existing file and expect true, the new contents and no ".part" file left over. It should also call with a width of 0 and with a height of 0 over an existing file, and expect false and unchanged bytes. Using a directory as `path` gives a portable way to make the move fail, and there the test should expect false and no leftover file. A full disk is harder to arrange, but that case shares its cleanup with any other failed write or close.

@@ -1,9 +1,12 @@
 // PNG writer: signature, IHDR (8-bit, colour type 3), PLTE, one IDAT, IEND.
+// The file is completed under a temporary name and then moved to its path, so a failure leaves
+// whatever was at the path before.
 #include "tools/screenshots/png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace replay {
@@ -29,10 +32,35 @@
     Put32(out, crc32(0L, body.data(), static_cast<uInt>(body.size())));
 }
 
+// Writes all of `bytes` to a file at `path`. If that fails after the file was opened, the
+// incomplete file is removed again.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // fclose runs even after a short write, and both must succeed for true.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames `from` to `to`, replacing a file that is already there.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // std::rename fails on Windows when the target exists.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, const BYTE* pixels, int width, int height, int pitch,
                      const PALETTEENTRY* palette) {
+    // PNG forbids a zero width or height, so no valid file exists for such a picture.
+    if (width < 1 || height < 1) return false;
+
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<unsigned char> header;
@@ -71,11 +99,12 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    // fclose runs even after a short write, and both must succeed for true.
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    // Opening `path` itself would empty an earlier picture before the new one is safely stored.
+    const std::string partial = path + ".part";
+    if (!WriteBytes(partial, png)) return false;
+    if (MoveIntoPlace(partial, path)) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace replay
